The tests of the Instagram resolver say too little about how it goes from one candidate page to the next. For a resolve, no case has both pages fail to load or has cancellation arrive on the second page, so that cancellation could be reported as an unsupported link unnoticed. For the details lookup, a case that expects no details also passes when details with no creator or caption come back. Please cover these outcomes, including cancellation on the second page for both operations, and keep every outcome and request count that is checked today.

A post link gives two candidate pages, the embed page and the post's own page, and both `resolve` and `details` try them in order. The resolver's contract says that a page which fails to load only moves the search on, that a search without a video ends in `unsupportedLink`, and that `details` gives nothing once cancelled. The tests should pin each of those statements for both positions in the order, because a loop can easily treat its first and last steps differently.

For `resolve`, the unhappy endings are held by two separate tests. `UnsupportedWhenNoPageShowsAVideo` serves an image page and then a page without a video, and `CancellationIsNotTakenForAFailedCandidate` cancels on the embed page. Each builds its own fetcher and checks its ending in its own way, one with try and catch and the other with `EXPECT_THROW`. A further combination would mean a further copy of that setup.

What they leave open is the second position. In the cancellation test the post page is served from a fixture, so cancellation is only ever met on the first request. Suppose a resolver let `CancelledError` through on the first page but counted it as a failed page on the last one. It would end in `unsupportedLink`, and neither of these two tests would notice. That matters because `unsupportedLink` sends the program on to further attempts, while cancellation has to end the save.

The other open combination is two pages that both fail to load. The unsupported test has two pages that load and merely show no video. If the resolver rethrew the last fetch error instead of `unsupportedLink`, that test would still pass, yet callers would take a different road, since a network error ends a save.

`details` already has a table whose rows state an `Answer` for each page, and that is the form I want for `resolve` as well. The alternative is three more standalone tests in the style of the present two. I prefer the table because the interesting part of each case is only a pair of answers, an ending and a request count, and gaps in such a list are easy to see.

To share `Answer`, I move the mapping from an answer to the fetcher out of the `details` test and into a small function, `serveAnswer`. The precedence stays as it is in the loop: a fixture first, then cancellation, then an error. The comment on `Answer` speaks only of details being asked for, which stops being true once the resolve table uses it, so I reword it.

The ending of a resolve needs a value that can be compared. I use a struct `Ending` with an optional media address and an optional `LinkVideoError`, filled by `endingOf`. It catches `LinkVideoError` and `CancelledError` and nothing else, so any other exception still fails the test. When neither member is set, the resolve was cancelled. No separate flag is needed, because a normal return always sets the address and a link error always sets the error.

The expected side of a row follows the same convention: an address, an error, or neither. The test compares the address, the error and the number of requests. With all three compared, a row cannot pass by throwing the wrong thing or by asking for a page it should have left alone.

Both standalone tests become rows, and no check is lost. `NoPageShowsAVideo` keeps the same two fixtures, the same `unsupportedLink` and the count of 2. `CancelledOnTheEmbedPage` keeps the cancelled embed page, the post page that would have resolved, and the count of 1. In the latter row a returned video fails the address comparison and a link error fails the error comparison, so it is as strict as `EXPECT_THROW`.

The new rows are an embed page that fails with a network error while the post page has a video, two pages that fail with different errors, and cancellation on the post page. For the last one I let the embed page load and show just an image. Take a resolver that swallows cancellation there: the present tests do not exercise this input at all, whereas the new row gets `unsupportedLink` where it expects no error, and fails. A correct resolver gives neither an address nor an error after 2 requests.

The weakness in the `details` test is admitted by its own comment: missing details and details without a creator both compare as nothing. Suppose `details` returned an empty `LinkPostDetails` when neither page shows the post. Today the creator and the caption are both `std::nullopt`, the row expects `std::nullopt` for both, and with 2 requests it passes. A caller that tests whether details exist would get the wrong answer all the same.

The table already defines an absent creator as no details, so I compare `details.has_value()` with `c.creator.has_value()`. For the empty object above that is true against false, and the row fails. For the row `EmbedPageAnswers` both are true and nothing changes. A separate member in `DetailsCase` would be needed if a row expected details without a creator, but none does, so the one comparison is enough.

I also add a `details` row that is refused the embed page with status 404 and cancelled on the post page. It expects no details and 2 requests. This row cannot tell cancellation from a failed page, since `details` reports both as nothing. What it does pin is that no `CancelledError` escapes from the second page, and the comment above the test has to speak of cancelled cases in the plural.

The fixtures are ones the tests already use, so no page has to be written, and the expected video address is the one that the escaped embed fixture gives elsewhere in these tests. The one expectation I rest on the contract alone is `unsupportedLink` after two failed loads. The contract names the endings of a resolve and leaves a failed load out of them, so I take that row to be safe, but it is the first one to look at when the suite runs.

@@ -5,7 +5,8 @@
  * the shortcode yields candidate pages, and the pages are tried in order until one answers. Within
  * a page, the meta tags and embed data are preferred to the media record in its scripts. The two
  * builders, `pageWithRecord` and `contextPage`, make the smallest pages that hold one record, so
- * that a test can vary a single member.
+ * that a test can vary a single member. The walk over the candidate pages is laid out in two
+ * tables, one for `resolve` and one for `details`.
  */
 #include "links/InstagramReelResolver.h"
 #include "net/LinkVideoError.h"
@@ -488,23 +489,6 @@
     EXPECT_EQ(fetcher.requests().size(), 2);
 }
 
-// The embed page shows an image, which is not enough to stop the search, so both pages are read
-// before the link is called unsupported.
-TEST(InstagramReelResolver, UnsupportedWhenNoPageShowsAVideo)
-{
-    FakePageFetcher fetcher;
-    fetcher.serve(kEmbed, fixturePage("instagram-embed-image-only.html"));
-    fetcher.serve(QStringLiteral("https://www.instagram.com/reel/DAbc12xyz/"), fixturePage("og-none.html"));
-    try {
-        InstagramReelResolver().resolve(testUrl("https://www.instagram.com/reel/DAbc12xyz/"), fetcher, {});
-        // Reached only when the resolve returns a video instead of throwing.
-        FAIL();
-    } catch (const LinkVideoError &error) {
-        EXPECT_EQ(error, LinkVideoError::unsupportedLink());
-    }
-    EXPECT_EQ(fetcher.requests().size(), 2);
-}
-
 // Without a shortcode the link's own page is the single candidate, and the filename uses "video"
 // in the place of the shortcode.
 TEST(InstagramReelResolver, ProfilePageIsItsOwnOnlyCandidate)
@@ -516,20 +500,7 @@
     EXPECT_EQ(fetcher.requests().size(), 1);
 }
 
-// The second page would resolve, so if cancellation were treated like a failed page, this test
-// would get a video and two requests. Cancellation must leave `resolve` at once as CancelledError.
-TEST(InstagramReelResolver, CancellationIsNotTakenForAFailedCandidate)
-{
-    FakePageFetcher fetcher;
-    fetcher.failCancelled(kEmbed);
-    fetcher.serve(QStringLiteral("https://www.instagram.com/reel/DAbc12xyz/"),
-                  fixturePage("instagram-embed-escaped.html"));
-    EXPECT_THROW(InstagramReelResolver().resolve(testUrl("https://www.instagram.com/reel/DAbc12xyz/"), fetcher, {}),
-                 CancelledError);
-    EXPECT_EQ(fetcher.requests().size(), 1);
-}
-
-// What a candidate page does when details are asked for: a fixture it serves, or a failure.
+// What a candidate page does when it is asked for: a fixture it serves, or a failure.
 struct Answer {
     const char *fixture = nullptr;
     std::optional<LinkVideoError> error;
@@ -537,6 +508,104 @@
     // link errors.
     bool cancelled = false;
 };
+
+// Sets up the page at `address`. If an answer had several members set, the fixture would win, then
+// cancellation, then the error.
+void serveAnswer(FakePageFetcher &fetcher, const QString &address, const Answer &answer)
+{
+    if (answer.fixture)
+        fetcher.serve(address, fixturePage(answer.fixture));
+    else if (answer.cancelled)
+        fetcher.failCancelled(address);
+    else if (answer.error)
+        fetcher.fail(address, *answer.error);
+}
+
+// How a resolve ended: with a video, with a link error, or, when neither is set, with
+// CancelledError.
+struct Ending {
+    std::optional<WebUrl> mediaURL;
+    std::optional<LinkVideoError> error;
+};
+
+Ending endingOf(const QString &link, const FakePageFetcher &fetcher)
+{
+    try {
+        return {InstagramReelResolver().resolve(testUrl(link), fetcher, {}).mediaURL, std::nullopt};
+    } catch (const LinkVideoError &error) {
+        return {std::nullopt, error};
+    } catch (const CancelledError &) {
+        return {std::nullopt, std::nullopt};
+    }
+}
+
+struct ResolveCase {
+    const char *name;
+    Answer embed;
+    Answer post;
+    // As in Ending: with neither of the two, CancelledError is expected.
+    const char *mediaURL;
+    std::optional<LinkVideoError> error;
+    qsizetype requests;
+};
+void PrintTo(const ResolveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class InstagramResolve : public testing::TestWithParam<ResolveCase> {};
+
+// A page that fails or shows no video only leads on to the next one, while cancellation leaves
+// `resolve` at once, whichever page it meets.
+TEST_P(InstagramResolve, TriesTheCandidatePagesInTurn)
+{
+    const ResolveCase &c = GetParam();
+    FakePageFetcher fetcher;
+    const QString post = QStringLiteral("https://www.instagram.com/reel/DAbc12xyz/");
+    serveAnswer(fetcher, kEmbed, c.embed);
+    serveAnswer(fetcher, post, c.post);
+    const Ending ending = endingOf(post, fetcher);
+    EXPECT_EQ(ending.mediaURL, c.mediaURL ? std::optional(testUrl(c.mediaURL)) : std::nullopt);
+    EXPECT_EQ(ending.error, c.error);
+    EXPECT_EQ(fetcher.requests().size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, InstagramResolve,
+                         testing::Values(ResolveCase{"EmbedPageUnreachable",
+                                                     {nullptr, LinkVideoError::network()},
+                                                     {"instagram-embed-escaped.html"},
+                                                     "https://scontent.cdninstagram.com/v/t50/escaped.mp4?efg=1&oh=2",
+                                                     std::nullopt,
+                                                     2},
+                                         // The errors of the pages themselves are not passed on.
+                                         ResolveCase{"NeitherPageLoads",
+                                                     {nullptr, LinkVideoError::httpStatus(429)},
+                                                     {nullptr, LinkVideoError::network()},
+                                                     nullptr,
+                                                     LinkVideoError::unsupportedLink(),
+                                                     2},
+                                         // An image is not enough to stop the search for a video.
+                                         ResolveCase{"NoPageShowsAVideo",
+                                                     {"instagram-embed-image-only.html"},
+                                                     {"og-none.html"},
+                                                     nullptr,
+                                                     LinkVideoError::unsupportedLink(),
+                                                     2},
+                                         // The post's page would resolve, but is not asked for.
+                                         ResolveCase{"CancelledOnTheEmbedPage",
+                                                     {nullptr, std::nullopt, true},
+                                                     {"instagram-embed-escaped.html"},
+                                                     nullptr,
+                                                     std::nullopt,
+                                                     1},
+                                         // Cancellation of the last page is not an unsupported link.
+                                         ResolveCase{"CancelledOnThePostPage",
+                                                     {"instagram-embed-image-only.html"},
+                                                     {nullptr, std::nullopt, true},
+                                                     nullptr,
+                                                     std::nullopt,
+                                                     2}),
+                         [](const testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.name); });
 
 struct DetailsCase {
     const char *name;
@@ -554,27 +623,19 @@
 class InstagramDetails : public testing::TestWithParam<DetailsCase> {};
 
 // `details` goes through the same two pages as `resolve`, but it reports failure by returning
-// nothing. No case here expects an exception, not even the cancelled one; the request count shows
+// nothing. No case here expects an exception, not even the cancelled ones; the request count shows
 // where the search stopped.
 TEST_P(InstagramDetails, TryTheCandidatePagesInTurn)
 {
     const DetailsCase &c = GetParam();
     FakePageFetcher fetcher;
     const QString post = QStringLiteral("https://www.instagram.com/p/DAbc12xyz/");
-    // Sets up both pages from the table. If an answer had several members set, the fixture would
-    // win, then cancellation, then the error.
-    for (const auto &[address, answer] : {std::pair{kEmbed, c.embed}, std::pair{post, c.post}}) {
-        if (answer.fixture)
-            fetcher.serve(address, fixturePage(answer.fixture));
-        else if (answer.cancelled)
-            fetcher.failCancelled(address);
-        else if (answer.error)
-            fetcher.fail(address, *answer.error);
-    }
+    serveAnswer(fetcher, kEmbed, c.embed);
+    serveAnswer(fetcher, post, c.post);
     // The link's query must be dropped, because the post's page is registered without it.
     const auto details = InstagramReelResolver().details(testUrl(post + QStringLiteral("?igsh=1")), fetcher, {});
-    // Missing details and details without a creator both compare as nothing here, so a case that
-    // expects nothing does not tell the two apart.
+    // A case without a creator expects no details at all, not details with an empty creator.
+    EXPECT_EQ(details.has_value(), c.creator.has_value());
     EXPECT_EQ(details ? details->creator : std::nullopt, c.creator);
     EXPECT_EQ(details ? details->caption : std::nullopt, c.caption);
     EXPECT_EQ(fetcher.requests().size(), c.requests);
@@ -618,6 +679,12 @@
                                                      std::nullopt,
                                                      std::nullopt,
                                                      2},
+                                         DetailsCase{"CancelledOnThePostPage",
+                                                     {nullptr, LinkVideoError::httpStatus(404)},
+                                                     {nullptr, std::nullopt, true},
+                                                     std::nullopt,
+                                                     std::nullopt,
+                                                     2},
                                          // Cancellation ends the search: the post's page is not asked for.
                                          DetailsCase{"Cancelled",
                                                      {nullptr, std::nullopt, true},
